On the desktop the map scene answers the keyboard only for the back key and the debug key. A player who works with the keys cannot look over a tall map or switch to another world with them. Let the arrow keys, Page Up, Page Down, Home and End scroll the shown map smoothly, and let Left and Right open the previous or next world if it is unlocked. The keys must do nothing while a dialog is busy or while scrolling is switched off, as it is during a world fade. Dragging, the world buttons and the back key stay as they are.

The only keys handled in `MapController::Update` are the back key, which is held off while `DialogKeys::Busy` is true, and X when debugging is on. Nothing there moves the map or changes the world. On a desktop that leaves keyboard players with a way out of the map but no way around it, although a map is usually much taller than the view.

The pieces I need already exist. `MapInstantiatorController` has public `ScrollPosition` and `SetScrollPosition`, running from 0 at the bottom to 1 at the top, and it publishes `height`, `parentRect` and `scroll`. A world change starts from the event `NextWorldController::OnChangeWorld`, which the map's world buttons raise through `TriggerChangeWorld`. So the feature is mostly about reading keys at the right moments and turning them into these calls.

The first question is where the key handling lives. Putting it all into `MapController::Update` is tempting, but a smooth scroll needs a routine handle and a target that survive between frames, and that class has no members for them. The header stays as it is, and file-level variables would outlive a scene. A small component private to this file, `MapKeyboard`, can hold that state itself.

I attach it to the map object in `LoadMap`, right after the map gets its name. Each map then brings its own keys, and a scroll in progress belongs to the map it moves. The component takes the `MapInstantiatorController` as a constructor argument, which `AddComponent` forwards. The map is built under that controller's object, so the reference stays good for as long as the map lives.

World changes need care, because `JumpToWorld` keeps the old map alive under the new one for `fadeTime` seconds. If its `MapKeyboard` kept running, one press of Right could be handled twice, and a scroll still under way would keep setting the position while the new map sits at its temporary offset. So `JumpToWorld` disables the old map's `MapKeyboard` at the point where it also stops taking taps, and `OnDisable` stops the running glide.

The new map's keys must wait as well. `FadeIn` sets `scroll->vertical` to false and its last step sets it back to true, so this flag already says whether the player may move the map. `MapKeyboard::Update` returns when the flag is false, which covers the fade and anything else that locks the scroll in the same way. A separate flag for the keyboard would only be a second thing to keep in step with it.

Dialogs get the same rule as the back key: when `DialogKeys::Busy(engine())` is true, the component returns before it looks at any key. The shop handles its own closing key, so it probably counts as busy too, but that has to be checked by opening the shop over the map and pressing Page Down. I also have to check that no other part of the map scene already listens to these keys.

For the distances I think in screens, since a fixed share of the whole map would jump too far on a tall one. Page Up and Page Down move by 0.8 of the view's height, so a strip of the previous screen stays visible, and Up and Down move by 0.2. Dividing by the part of the map that does not fit the view turns this into a change of scroll position. `JumpToWorld` computes that same part for its shift, so both now use one helper, `Overflow`, with the same rounding as before.

Take a map 3000 high in a view of 1000, at position 0.25. Today Page Up leaves the position at 0.25, because nothing in `MapController::Update` reads that key. With `MapKeyboard` the overflow is 2000, a page is 0.8 * 1000 / 2000 = 0.4, and the map glides to 0.65. One press of Down from 0.25 gives 0.15. The shift in `JumpToWorld` is unaffected: going back from 0.25 still lowers the new map by 1500.

Quick presses should add up. If a second Page Up counted from the position at that instant, part of the first step would be lost, because the glide takes a quarter of a second. So while a glide runs, the next step counts from its target. In the example, two quick presses aim at 0.65 and then at 1.05, which is clamped to 1. Home and End aim straight at 1 and 0. A map that fits the view has no positive overflow, and the scroll keys then do nothing.

The glide uses `BehaviourExtensions::AnimateRealtime`, the same routine that `FadeIn` uses, and stops an earlier glide before starting a new one. I do not lock dragging during the glide, because clearing `vertical` would also block the next key press. A drag that begins within that quarter of a second is overridden until the glide ends, and I accept that for such a short time.

For Left and Right, the component finds the current world in `LevelModel::worlds()` and takes its neighbour. Before the first world and after the last one there is no neighbour, so nothing happens. Adding one to the enum value would need its own bounds and would rest on the numbering. A locked neighbour is skipped before the event is raised, although `JumpToWorld` would refuse it anyway, so that no listener hears of a change that cannot happen.

Raising `OnChangeWorld` rather than calling `JumpToWorld` directly keeps one path for buttons and keys, so the direction and the opening position follow from the same code. A world ahead opens at its bottom and a world back at its top, as the program's tests already expect. `Update` returns right after the world change, since its own component has usually just been disabled by then.

Tests should pin down the 0.25 to 0.65 step, two quick presses that end at exactly 1, and Home and End. They should also check that Right opens an unlocked neighbour and leaves the world alone when it is locked, and that no key acts during the fade or with a dialog busy. One more case deserves a test: pressing Page Down and then Right at once must end at position 0 of the new map, and the scroll position must not glide on during the fade, which shows that the old glide has stopped.

@@ -4,10 +4,12 @@
  * NextWorldController::OnChangeWorld; MapInstantiatorController hears it while enabled, and
  * JumpToWorld loads the new map before FadeIn blends it in. The chosen world, the highest level
  * seen and the intro flag are kept in the State behind state(), not in the component.
- * MapController handles the back key, the rating panel and the shop.
+ * MapController handles the back key, the rating panel and the shop. MapKeyboard, private to this
+ * file, sits on each loaded map and reads the keys that scroll it or change the world.
  */
 #include "ui/MapController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/LocalizationManager.h"
@@ -49,6 +51,93 @@
     if (auto* canvas = component.gameObject()->GetComponentInParent<engine::Canvas>()) canvas->UpdateLayout();
 }
 
+float ViewHeight(const MapInstantiatorController& maps) {
+    return maps.parentRect ? FixedHeight(*maps.parentRect) : 0.f;
+}
+
+// The part of the loaded map that does not fit the view, in whole canvas units.
+float Overflow(const MapInstantiatorController& maps) { return std::nearbyint(maps.height - ViewHeight(maps)); }
+
+// The keys of one map: Up, Down, Page Up, Page Down, Home and End scroll it, Left and Right open
+// the neighbouring worlds. LoadMap puts it on the map; JumpToWorld disables it when the map gives
+// way to another.
+class MapKeyboard : public engine::Component {
+public:
+    static constexpr float kGlideSeconds = 0.25f;  // real seconds of one scroll
+    // Shares of the view's height. A page keeps a strip of the last screen in sight.
+    static constexpr float kPageShare = 0.8f;
+    static constexpr float kArrowShare = 0.2f;
+
+    explicit MapKeyboard(MapInstantiatorController& maps) : maps_(maps) {}
+
+    void OnDisable() override { StopGlide(); }
+
+    void Update() override {
+        auto* input = engine().GetSystem<engine::Input>();
+        if (!input || DialogKeys::Busy(engine())) return;
+        // Whatever locks dragging locks the keys too.
+        if (!maps_.scroll || !maps_.scroll->vertical) return;
+        const bool right = input->KeyDown(SDLK_RIGHT);
+        if (right || input->KeyDown(SDLK_LEFT)) {
+            // Usually disables this component, so nothing may follow.
+            ChangeWorld(right ? 1 : -1);
+            return;
+        }
+        // A map that fits the view has nowhere to scroll.
+        if (Overflow(maps_) <= 0.f) return;
+        if (input->KeyDown(SDLK_HOME)) GlideTo(1.f);
+        else if (input->KeyDown(SDLK_END)) GlideTo(0.f);
+        else if (input->KeyDown(SDLK_PAGEUP)) Step(kPageShare);
+        else if (input->KeyDown(SDLK_PAGEDOWN)) Step(-kPageShare);
+        else if (input->KeyDown(SDLK_UP)) Step(kArrowShare);
+        else if (input->KeyDown(SDLK_DOWN)) Step(-kArrowShare);
+    }
+
+private:
+    // Takes the same way as the world buttons; a missing or locked neighbour is left alone.
+    void ChangeWorld(int step) {
+        const auto& worlds = LevelModel::worlds();
+        const WorldID current = MapInstantiatorController::GetCurrentWorld();
+        const auto at = std::find_if(worlds.begin(), worlds.end(),
+                                     [current](const World& world) { return world.id == current; });
+        if (at == worlds.end()) return;
+        const auto next = (at - worlds.begin()) + step;
+        if (next < 0 || next >= worlds.end() - worlds.begin()) return;
+        const WorldID world = worlds[static_cast<std::size_t>(next)].id;
+        if (LevelModel::IsWorldUnlocked(world)) NextWorldController::OnChangeWorld.Raise(world);
+    }
+
+    // `share` of the view's height, upwards when positive. During a glide the step counts from
+    // where that one is heading, so quick presses add up.
+    void Step(float share) {
+        const float from = gliding_ ? target_ : maps_.ScrollPosition();
+        GlideTo(from + share * ViewHeight(maps_) / Overflow(maps_));
+    }
+
+    void GlideTo(float position) {
+        StopGlide();
+        target_ = std::clamp(position, 0.f, 1.f);
+        gliding_ = true;
+        glide_ = BehaviourExtensions::AnimateRealtime(
+            *this, maps_.ScrollPosition(), target_, kGlideSeconds, EaseMode::OUT,
+            [this](float v) { maps_.SetScrollPosition(v); },
+            [this](float) {
+                maps_.SetScrollPosition(target_);
+                gliding_ = false;
+            });
+    }
+
+    void StopGlide() {
+        if (glide_.valid()) StopRoutine(glide_);
+        gliding_ = false;
+    }
+
+    MapInstantiatorController& maps_;
+    engine::RoutineHandle glide_;
+    float target_ = 0.f;
+    bool gliding_ = false;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -116,6 +205,8 @@
     engine::GameObject* map = mapFactory(*gameObject(), world);
     if (!map) return nullptr;
     map->name = WorldProvider::GetMapName(world);
+    // On the map, so its keys and a scroll they started end with it.
+    map->AddComponent<MapKeyboard>(*this);
     if (auto* mapRect = map->GetComponent<engine::RectTransform>()) height = FixedHeight(*mapRect);
     if (rect) rect->sizeDelta.y = height;
     ShowWorldTitle(world);
@@ -178,7 +269,9 @@
     // Read before LoadMap, which resizes the content and lays it out anew.
     const float position = ScrollPosition();
     if (engine::GameObject* old = currentMap) {
-        // It stays under the new one while that fades in, but takes no taps.
+        // It stays under the new one while that fades in, but takes no keys and no taps. Disabling
+        // the keys also stops a scroll they started, which would move the new map.
+        if (auto* keys = old->GetComponent<MapKeyboard>()) keys->SetEnabled(false);
         if (auto* group = old->GetComponent<engine::CanvasGroup>()) group->interactable = false;
         // The pointer is captured by value because currentMap will already name the new map when
         // this runs.
@@ -188,11 +281,10 @@
     if (!currentMap) return;
     // Start where the old map left the view: its bottom when going up a
     // world, its top when going down.
-    const float parentHeight = parentRect ? FixedHeight(*parentRect) : 0.f;
-    // The part of the new map that does not fit the view; LoadMap has already updated height. With
-    // a height of 3000 and a view of 1000 it is 2000. Going forward from position 0.9 lifts the
-    // map by 1800; going back from 0.25 lowers it by 1500.
-    const float overflow = std::nearbyint(height - parentHeight);
+    // LoadMap has already updated height, so the overflow is the new map's. With a height of 3000
+    // and a view of 1000 it is 2000. Going forward from position 0.9 lifts the map by 1800; going
+    // back from 0.25 lowers it by 1500.
+    const float overflow = Overflow(*this);
     const float shift = forward ? overflow * position : -overflow * (1.f - position);
     if (auto* mapRect = currentMap->GetComponent<engine::RectTransform>())
         mapRect->anchoredPosition = {0.f, std::trunc(shift)};
@@ -201,6 +293,7 @@
 
 void MapInstantiatorController::FadeIn(engine::GameObject* map) {
     // Scrolling stays off until the fade ends, as the map sits at a temporary offset meanwhile.
+    // MapKeyboard reads the same flag, so the new map's keys wait as well.
     if (scroll) scroll->vertical = false;
     auto* group = map->GetComponent<engine::CanvasGroup>();
     if (!group) group = map->AddComponent<engine::CanvasGroup>();
@@ -307,6 +400,7 @@
     if (!input) return;
     // While a dialog is busy the back key does not leave the map.
     if (input->backPressed() && !DialogKeys::Busy(engine())) GoBack();
+    // The keys that scroll the map or change the world are read by MapKeyboard, on the map itself.
     // Debug aid: X unlocks the level after the last unlocked one and does nothing when there is
     // none.
     if (GlobalState::debugging && input->KeyDown(SDLK_x)) {
